A video result that arrives through AndroidCallBack or NativeToGame does not group its prefs writes. The watched-video count and the reward that a handler stores can therefore reach the store as separate saves. Each well-formed result should be one save, so that an interruption cannot keep one without the other.

AndroidCallBack and NativeToGame both turn one text message into several steps: they count the watched video, run the handlers on the event bus and close the waiting tip. Neither function opens a prefs batch, so each value stored along the way is probably saved separately. OnVideoAdsFinished, the completion of a video requested through ShowAd, already holds a batch from prefs().batch() for its whole body. The same reward is therefore saved differently depending on which road reports it.

With "8,1", AndroidCallBack first calls countWatchedVideo and then raises code 8 with true. If the counter and the handler both store something, that is two saves today, and a process killed between them keeps the count but loses the prize. With "4,1", NativeToGame works in the opposite order, so the prize can be saved without the count. With a batch open, both messages lead to one save when the function returns.

I open the batch inside each of the two functions and leave ReceiveNativeMessage alone, because both functions are also called directly and would then miss it. In both places the batch comes after the early return for a malformed message, so a rejected text still touches nothing in the store. The order of counting and raising events stays as it is, and so do the ranges of codes. In NativeToGame the batch is opened before the range check, so "12,1", which only counts a video and closes the tip, goes through it as well. A failed result such as "8,0" also runs its handler inside the batch. If nothing is stored, the batch should have nothing to write, but that still has to be checked in the prefs store.

Handlers may open a batch of their own. That is probably safe, since they already run under the batch in OnVideoAdsFinished. A test should register a handler that writes a pref, set onVideoWatched to write another, send "8,1" and "4,1" through the two functions, and expect one save per message with both values present. It should also check that a malformed text causes no save.

@@ -162,6 +162,10 @@
 void AdControl::AndroidCallBack(std::string_view result) {
     const auto r = readResult("AndroidCallBack", result);
     if (!r) return;
+    // One result, one save, as in OnVideoAdsFinished: the video count and whatever the handlers store
+    // are written together when the function returns. A malformed message has already returned and
+    // opens no batch.
+    auto tx = GameSession::current().prefs().batch();
     // A video that did not pay out is no watched video for the daily tasks.
     if (r->isSuccess) countWatchedVideo();
     // Failure is announced too, so a handler learns that it gets nothing: "8,0" calls the handler
@@ -176,7 +180,9 @@
     if (!r) return;
     // The range is narrower than in AndroidCallBack: "12,1" counts a watched video and closes the
     // tip but raises no event and sends no statistics. For codes 1 to 11 the handlers run before
-    // the video is counted.
+    // the video is counted; the batch keeps that order from splitting the save, so a reward is not
+    // stored without its count. It is opened ahead of the range check to cover every code.
+    auto tx = GameSession::current().prefs().batch();
     if (r->cbID >= kFirstEvent && r->cbID <= kLastLabelledEvent) {
         const auto code = static_cast<EventCode>(r->cbID);
         eventDic()->Execute(code, r->isSuccess);
